A configuration file saved with Windows line ends (CRLF) loads wrongly: the carriage return stays at the end of the setting's value. For ErrorLogFileLocation this puts an invisible character, and any spaces before it, into the directory name, so the error log path is not the one the administrator wrote. Settings on CRLF lines should load with the same values as on lines ending in a plain newline.

The loop in LoadConfFileOptions collects characters into `line` until it meets a '\n' or until `line` holds kMaxLineLength characters. Nothing there treats '\r' specially, so in a CRLF file it is stored like any other character and becomes the last character of `complete`. The value is then everything after the first '='. The only line-end cleanup at that point strips trailing '\n' characters, and the loop never stores a '\n', so that cleanup has nothing to do. TrimBlanks does not help either, because it trims spaces only.

Take the line "ErrorLogFileLocation = /var/log/afp \r\n". Under the present code the value comes out as "/var/log/afp \r": the '\r' survives, and it also shields the space before it from trimming. That value is used as a directory and is probably joined with the log file name further down, so the path points into a directory whose name ends in a space and a carriage return. With the '\r' taken off first, the value is "/var/log/afp". The numeric settings hide the problem: DecimalValue stops at the first non-digit, so "1\r" already reads as 1 and still does afterwards.

I take the '\r' off where the line is completed, because there it is still known which character ended the line. Teaching TrimBlanks about '\r' would be shorter, but that function also cleans keys and works on both ends of the text, so it would start accepting stray carriage returns that have nothing to do with a line end. Skipping '\r' in the character loop would silently delete one from the middle of a value. A small helper, WithoutCarriageReturn, removes a single trailing '\r' and leaves other ones alone. Once line ends are dealt with there, the '\n' loop on the value has no purpose, and the value can be built by one call to TrimBlanks.

The length limit needs some care. When a line is cut because it is full, the character that ended it is not a '\n', so a '\r' stored last is part of the text and has to stay; the helper therefore applies only when `c` is '\n'. If a CRLF line has exactly kMaxLineLength characters of text, the '\r' itself is the character at which the line is cut, and it is dropped. The following '\n' then completes an empty line, which is skipped. A blank CRLF line now becomes empty and is skipped by that same check.

A test should load a CRLF file with ErrorLogFileLocation, once with a space before the line end and once without, and expect the same errorLogFile as from a file with plain newlines. It should also load a CRLF file containing a numeric setting, a comment and a blank line, and check that a '\r' in the middle of a value is kept. The public interface stays as it is, so callers of LoadConfFileOptions need no adjustment.

@@ -41,6 +41,15 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// In a file saved with CRLF line ends, the text before each newline ends in a '\r' that belongs to
+// the line end. One such '\r' is taken off: "A=b\r" gives "A=b", while "A=b\rc" is kept as it is.
+std::string WithoutCarriageReturn(const std::string& text) {
+    if (text.empty() || text.back() != '\r') {
+        return text;
+    }
+    return text.substr(0, text.size() - 1);
 }
 
 // Leading whitespace is skipped and reading stops at the first non-digit, so "12abc" gives 12 and
@@ -109,13 +118,15 @@
         if (c == '\0') {
             break;
         }
-        // A line ends at a newline or at its 1,024th character; the character
-        // at which it is cut is dropped.
+        // A line ends at a newline, with or without a '\r' before it, or at its
+        // 1,024th character; the character at which it is cut is dropped.
         if (c != '\n' && line.size() < kMaxLineLength) {
             line += c;
             continue;
         }
-        const std::string complete = line;
+        // When the line was cut for its length, a '\r' at its end is part of the
+        // text and stays.
+        const std::string complete = c == '\n' ? WithoutCarriageReturn(line) : line;
         line.clear();
         if (complete.empty() || complete[0] == '#') {
             continue;
@@ -127,11 +138,7 @@
             continue;
         }
         const std::string key = TrimBlanks(complete.substr(0, equals));
-        std::string value = complete.substr(equals + 1);
-        while (!value.empty() && value.back() == '\n') {
-            value.pop_back();
-        }
-        value = TrimBlanks(value);
+        const std::string value = TrimBlanks(complete.substr(equals + 1));
 
         if (key == kDeleteAuditFile) {
             // "DeleteAuditFiles = 2" turns it on, while "true" reads as 0 and turns it off.
